When the TV HAL rejects a picture-register write, the log holds only the name of the driver call and the return code. Nobody can tell which window or item was addressed, what value and curve points were sent, or which input source the curve belongs to. A long run of failures also looks the same as separate ones, and nothing shows when the driver accepts writes again. Make the failure messages of the brightness, saturation, sharpness, contrast and OSD contrast writes answer these questions, and log the recovery. Also name the requested source when alg_get_video_basic_parameters is given a null pointer.

The picture writers all end in the same way. They call a zhal_video_set_* function and, if it answers something other than 0, log the call's name and the return code. That tells me a write was refused, but not which write it was. Every writer already holds the value, the window or item and the five curve points at that moment, so the information is lost only because the message leaves it out.

The missing parts matter because the driver receives a whole record and not just a number. picture_value packs the value together with its five points, so a refusal may come from a bad window, an odd value or a curve the driver dislikes. With only a return code, those three causes look identical. The curve also depends on the input source, so a failure that appears on a single source is hard to recognise from the present text.

Contrast is the awkward case. alg_dbc_get_contrast_reg copies the curve of the current source into g_contrast_curve, and alg_dbc_set_contrast_reg later sends that cached copy. If I simply read the current source while reporting a failure, the message could name a source whose curve was never sent, because the source may have changed in between. The source therefore has to be remembered next to the curve, at the point where the curve is cached.

Before the first conversion the cache holds its load values, 0, 64, 128, 192 and 255, which belong to no source. I need a way to say so, hence CURVE_SOURCE_NONE as the load value of g_contrast_curve_source. The same marker suits the OSD contrast write, whose points are a fixed table. Both are reported as the built-in curve, and the source prints as -1 because the marker has all bits set.

I could lengthen each of the four messages where it stands. That would repeat a long format string with many arguments, and the copies would soon drift apart. The setters share one signature, and set_source_curve_reg already receives one of them as a function pointer, so a single write function can serve them all. The OSD setter fits too, although its first argument is an item and not a window. For that reason the table records which word to print, and the parameter in the picture_setter typedef becomes target.

Moving the calls into write_picture_reg also gives one place to follow failures over time. Contrast and OSD contrast are written from stepping code elsewhere in the program, so a refusing driver probably produces a series of errors during a single ramp. A count of failures in a row shows whether a line starts a problem or continues one. An information line on the first successful write afterwards shows when it ended.

I considered suppressing repeated failures instead of counting them. That would hide the values and points of the later writes, and those are useful when the driver refuses only part of a range. Keeping one error line per refused write also preserves what the log offers today. The start of the line, up to the return code, stays as it is apart from the comma that now follows the code, so a search for the call name followed by "failed, ret =" still finds it.

Here is an example with the contrast cache still at its load values, window 0, register value 76 and a driver that answers -1. Today the line reads "zhal_video_set_contrast failed, ret = -1". With the change it reads "zhal_video_set_contrast failed, ret = -1, window = 0, value = 76, points = 0 64 128 192 255, curve = built-in, source = -1, failures in a row = 1". If the next write is refused as well, its line ends in 2.

If the driver then accepts a third contrast write, the log gains "zhal_video_set_contrast works again after 2 failures, window = 0". Today that success leaves no trace of the recovery. A successful write with no failure before it logs nothing new, so normal operation does not become noisier. The count is kept per driver call, which means that an accepted brightness write does not end a run of contrast failures.

The state may be touched by more than one thread, so the counters use alg_shared like the rest of the module. On success I take the count with exchange, so two successful writes at the same moment cannot both report the recovery. The increment is a separate read and store, so two simultaneous failures may count as one. That is acceptable for a figure that only helps a person read the log, and a lock around driver calls would cost far more than it gives.

A similar limit applies to the contrast source. It is stored after the five points, each as its own word, so a write that runs in the middle of a refresh may report the older source with newer points. The points themselves already have this property today, since they are copied one by one. The points in the message are exactly the ones sent, so that part can be trusted in any case.

For the other source-based writers the fix is to read the source once into a local variable. set_source_curve_reg and alg_dbc_update_sharpness then fetch the curve and report the failure with the same number. The message prints the curve name as well as the number, because several sources can share a slot and pic_curve_slot_of_source ends by returning PIC_CURVE_ATV. A line with ATV and an unexpected source number points to that fallback. The null-pointer message in alg_get_video_basic_parameters gains the source for the same reason, and its return value of 1 stays.

What callers get stays the same. alg_dbc_update_sharpness still returns the driver's answer, and the OSD bypass still returns before any write. g_contrast_ui_changed is still cleared after the contrast write whatever the answer was, although the error line now comes before the clearing instead of after it. The new state sits in PIC_CURVE_STATE, so alg_state_reset_pic_curve puts the counters and the remembered source back along with the curve.

A test should make the driver refuse a contrast write after the source has changed since the last conversion, and check that the message names the source whose curve was cached. A second case should refuse two writes, accept a third, and expect the counts 1 and 2 followed by one recovery line. It is also worth checking that alg_dbc_update_sharpness returns a non-zero driver result unchanged, and that a state reset clears a running count.

@@ -26,8 +26,24 @@
 #define BACKLIGHT_CURVE_LIMIT 142
 #define OSD_CONTRAST_MODE_BYPASS 2
 #define OSD_INFO_ITEM 1
-
-#define PIC_CURVE_STATE(X) X(, alg_curve5, g_contrast_curve, {0, 64, 128, 192, 255})
+// Stands for "no input source" where points are built in; far outside the source numbers that
+// have a curve range. Failure reports print it as -1.
+#define CURVE_SOURCE_NONE 0xFFFFFFFFu
+
+// The driver calls that write picture registers; indexes k_picture_regs and g_picture_failures.
+enum picture_reg {
+    PICTURE_REG_BRIGHTNESS, PICTURE_REG_SATURATION, PICTURE_REG_SHARPNESS, PICTURE_REG_CONTRAST,
+    PICTURE_REG_OSD_INFO, PICTURE_REG_COUNT
+};
+
+typedef std::array<alg_shared<uint32_t>, PICTURE_REG_COUNT> picture_failure_counts;
+
+// g_contrast_curve_source is the source g_contrast_curve was taken from, and g_picture_failures
+// counts the failures in a row of each driver call.
+#define PIC_CURVE_STATE(X)                                                       \
+    X(, alg_curve5, g_contrast_curve, {0, 64, 128, 192, 255})                    \
+    X(static, alg_shared<uint32_t>, g_contrast_curve_source, CURVE_SOURCE_NONE)  \
+    X(static, picture_failure_counts, g_picture_failures, {})
 PIC_CURVE_STATE(ALG_STATE_DEFINE)
 
 void alg_state_reset_pic_curve(void) { PIC_CURVE_STATE(ALG_STATE_RESET) }
@@ -146,9 +162,24 @@
     return PIC_CURVE_ATV;
 }
 
+// Name of the curve slot a source uses, for failure reports. A source that only falls back to
+// PIC_CURVE_ATV is named ATV too, so reports print the source number beside it.
+static const char *pic_curve_name(uint32_t source) {
+    if (source == CURVE_SOURCE_NONE) return "built-in";
+    switch (pic_curve_slot_of_source(source)) {
+        case PIC_CURVE_DTV: return "DTV";
+        case PIC_CURVE_AV: return "AV";
+        case PIC_CURVE_YPBPR: return "YPBPR";
+        case PIC_CURVE_HDMI: return "HDMI";
+        case PIC_CURVE_PC: return "PC";
+        case PIC_CURVE_STORAGE: return "STORAGE";
+        default: return "ATV";
+    }
+}
+
 int32_t alg_get_video_basic_parameters(uint32_t source, alg_video_basic_parameters *out) {
     if (out == NULL) {
-        ALOGE("alg_get_video_basic_parameters failed, null pointer\n");
+        ALOGE("alg_get_video_basic_parameters failed, null pointer, source = %u\n", source);
         return 1;
     }
     const auto &slot = pic_curve[pic_curve_slot_of_source(source)];
@@ -165,8 +196,11 @@
 uint8_t alg_dbc_get_contrast_reg(uint8_t ui) {
     alg_video_basic_parameters basic;
     memset(&basic, 0, sizeof(basic));
-    if (alg_get_video_basic_parameters(alg_get_dbc_inputsource(), &basic) == 0) {
+    uint32_t source = alg_get_dbc_inputsource();
+    if (alg_get_video_basic_parameters(source, &basic) == 0) {
         for (int i = 0; i < ALG_CURVE_POINTS; ++i) g_contrast_curve[i] = basic.contrast[i];
+        // Kept with the curve, so a failed write can name the source its points came from.
+        g_contrast_curve_source = source;
     }
     uint8_t points[ALG_CURVE_POINTS];
     curve_copy(points, g_contrast_curve);
@@ -183,29 +217,69 @@
     return record;
 }
 
-typedef int32_t (*picture_setter)(uint32_t window, uint32_t flags, zhal_picture_value value);
+typedef int32_t (*picture_setter)(uint32_t target, uint32_t flags, zhal_picture_value value);
+
+// A driver call, its name for the log and what its first argument selects.
+struct picture_reg_info {
+    picture_setter setter;
+    const char *name;
+    const char *target_kind;
+};
+
+// In the order of picture_reg.
+static const picture_reg_info k_picture_regs[PICTURE_REG_COUNT] = {
+    {zhal_video_set_brightness, "zhal_video_set_brightness", "window"},
+    {zhal_video_set_saturation, "zhal_video_set_saturation", "window"},
+    {zhal_video_set_sharpness, "zhal_video_set_sharpness", "window"},
+    {zhal_video_set_contrast, "zhal_video_set_contrast", "window"},
+    {zhal_video_set_osd_info, "zhal_video_set_osd_info", "item"},
+};
+
+// Sends a value with its five points and answers the driver's result. A failure is logged with
+// everything that was sent, and the first success after failures is logged as well. The source is
+// the one the points belong to, CURVE_SOURCE_NONE for built-in points.
+static int32_t write_picture_reg(picture_reg reg, uint32_t target, uint32_t source, uint8_t value,
+                                 const uint8_t *points) {
+    const picture_reg_info &info = k_picture_regs[reg];
+    int32_t ret = info.setter(target, 0, picture_value(value, points));
+    if (ret == 0) {
+        // The exchange hands the count to one thread, so a recovery is reported once.
+        uint32_t ended = g_picture_failures[reg].exchange(0);
+        if (ended != 0) {
+            ALOGI("%s works again after %u failures, %s = %u\n", info.name, ended, info.target_kind, target);
+        }
+        return ret;
+    }
+    // Two threads failing at the same moment may count as one; the number only serves the log.
+    uint32_t failures = g_picture_failures[reg] + 1;
+    g_picture_failures[reg] = failures;
+    ALOGE("%s failed, ret = %d, %s = %u, value = %d, points = %d %d %d %d %d, curve = %s, source = %d, "
+          "failures in a row = %u\n",
+          info.name, ret, info.target_kind, target, value, points[0], points[1], points[2], points[3], points[4],
+          pic_curve_name(source), static_cast<int32_t>(source), failures);
+    return ret;
+}
 
 // Writes one picture register with the curve of the current source's item.
-static void set_source_curve_reg(uint8_t value, size_t slot_offset, picture_setter setter, const char *name) {
+static void set_source_curve_reg(uint8_t value, size_t slot_offset, picture_reg reg) {
     alg_video_basic_parameters basic;
     memset(&basic, 0, sizeof(basic));
-    alg_get_video_basic_parameters(alg_get_dbc_inputsource(), &basic);
+    // Read once, so a failure names the source whose points were sent.
+    uint32_t source = alg_get_dbc_inputsource();
+    alg_get_video_basic_parameters(source, &basic);
     // slot_offset has to be the offsetof of one of the five-point arrays, because picture_value
     // copies ALG_CURVE_POINTS bytes from there.
     const uint8_t *points = reinterpret_cast<const uint8_t *>(&basic) + slot_offset;
     DBC_VERBOSE("<DSA SET> REG%d\n", value);
-    int32_t ret = setter(g_dbc_window_id, 0, picture_value(value, points));
-    if (ret != 0) ALOGE("%s failed, ret = %d \n", name, ret);
+    write_picture_reg(reg, g_dbc_window_id, source, value, points);
 }
 
 void alg_dbc_set_brightness_reg(uint8_t value) {
-    set_source_curve_reg(value, offsetof(alg_video_basic_parameters, brightness), zhal_video_set_brightness,
-                         "zhal_video_set_brightness");
+    set_source_curve_reg(value, offsetof(alg_video_basic_parameters, brightness), PICTURE_REG_BRIGHTNESS);
 }
 
 void alg_dbc_set_saturation_reg(uint8_t value) {
-    set_source_curve_reg(value, offsetof(alg_video_basic_parameters, saturation), zhal_video_set_saturation,
-                         "zhal_video_set_saturation");
+    set_source_curve_reg(value, offsetof(alg_video_basic_parameters, saturation), PICTURE_REG_SATURATION);
 }
 
 // Takes the source from g_dbc_input_param and the window from alg_dbc_get_window_id, unlike the
@@ -214,11 +288,10 @@
     ALOGI("<DSA>alg_dbc_update_sharpness val = %d\n", value);
     alg_video_basic_parameters basic;
     memset(&basic, 0, sizeof(basic));
-    alg_get_video_basic_parameters(g_dbc_input_param.input_device, &basic);
+    uint32_t source = g_dbc_input_param.input_device;
+    alg_get_video_basic_parameters(source, &basic);
     DBC_VERBOSE("<DSA SET> REG%d\n", value);
-    int32_t ret = zhal_video_set_sharpness(alg_dbc_get_window_id(), 0, picture_value(value, basic.sharpness));
-    if (ret != 0) ALOGE("zhal_video_set_sharpness failed, ret = %d \n", ret);
-    return ret;
+    return write_picture_reg(PICTURE_REG_SHARPNESS, alg_dbc_get_window_id(), source, value, basic.sharpness);
 }
 
 // Uses the contrast curve cached by the last alg_dbc_get_contrast_reg.
@@ -226,10 +299,10 @@
     ALOGI("alg_dbc_set_contrast_reg value = %d \n", value);
     uint8_t points[ALG_CURVE_POINTS];
     curve_copy(points, g_contrast_curve);
-    int32_t ret = zhal_video_set_contrast(g_dbc_window_id, 0, picture_value(value, points));
+    // Passes the source cached with the curve, since the current source may already be another.
+    write_picture_reg(PICTURE_REG_CONTRAST, g_dbc_window_id, g_contrast_curve_source, value, points);
     // The change flag is cleared after the write whatever the driver answered.
     g_contrast_ui_changed = false;
-    if (ret != 0) ALOGE("zhal_video_set_contrast failed, ret = %d \n", ret);
 }
 
 void alg_dbc_set_osd_contrast_reg(uint8_t value) {
@@ -241,6 +314,5 @@
     ALOGI("alg_dbc_set_osd_contrast_reg value = %d \n", value);
     // Sends the same five points that alg_dbc_get_osd_contrast_reg converts with, so value and
     // curve match.
-    int32_t ret = zhal_video_set_osd_info(OSD_INFO_ITEM, 0, picture_value(value, k_osd_contrast_points));
-    if (ret != 0) ALOGE("zhal_video_set_osd_info failed, ret = %d \n", ret);
-}
+    write_picture_reg(PICTURE_REG_OSD_INFO, OSD_INFO_ITEM, CURVE_SOURCE_NONE, value, k_osd_contrast_points);
+}
